The tests of the privilege registry pass in situations where the registry would be wrong. The start time of the event is only required to be positive, and no time passes between repeated calls. The test for a full queue reads the retried event without first checking that there is one. Nothing shows that a call with a queue still reports the privilege after a call without one. Please make these tests pin the event's time, its identity on a retry, and what later calls do once the event has been taken, so that a regression fails clearly.

The tests use `clock::Real()` for every `Privileges` object that appears in the places I am about to change. With a real clock, the first test can say very little about `Start`, so it settles for `EXPECT_GT(e.Start, 0u)`. That check accepts any non-zero number. If the registry stamped the event with 1, or with a time unrelated to its clock, the test would still pass, although the comment above the check says that `Start` comes from the clock passed at construction.

The loop in the same test has a related weakness. Its variable is called `second`, which suggests one call per second, but the loop body only calls `needsSelectPrivilege` and nothing moves time between the calls. The five calls therefore happen at practically the same instant. The test says nothing about a privilege that is still missing some time later, which is probably the normal situation for a collector that keeps asking.

The cure for both is `clock::FakeClock`, which `clock/clock.h` declares for exactly this purpose. It moves only when told, and it starts at the whole second 1609459200. I take the time before the first call, advance one second in each turn of the loop, and require `e.Start` to equal the time of the first call. The alternative is to keep the real clock and bracket `Start` between two readings. That would be tighter than the present check, but it still could not separate the first call from the later ones without really sleeping, so I prefer the fake clock.

In numbers, the first call happens at 1609459200 and the clock reads 1609459205 after the loop. An event whose `Start` is 1 passes the present check because 1 is greater than 0, and it fails the new one because 1 is not 1609459200. An event that carries the time of the last call, 1609459205, also passes today and fails afterwards. A correct event carries 1609459200 and passes both checks. The equality is strictly stronger than the old comparison, since the expected value is itself positive, so no coverage is lost by replacing it.

Once the test has taken the event out of the queue, one more question is worth asking. In the running agent, the event reporter drains the queue, so later calls usually find it empty. I advance the clock by an hour, call again for the same table, and expect the same identifier and a queue of size 0. This follows from the contract in the header: the identifier recorded for a key is returned, and an event is offered only when nothing is recorded yet. The registry keeps only a map from key to identifier, so neither the hour nor the empty queue should matter.

The full-queue test has a defect of its own. Its last line calls `events.TryReceive()->Message.find(...)` directly. `TryReceive` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression returned an identifier without queuing an event, the test could crash or read garbage at the very moment when it should report a failure. I store the result and use `ASSERT_TRUE` on `has_value()`, so the missing event becomes an ordinary failed assertion before `Message` is read.

The same test also throws away what it drains. It fills the queue with a default `api_client::Event{}` and then calls `events.TryReceive()` without looking at the result, so it would not notice if the refused event had displaced the waiting one. I give the waiting event the type "Agent Startup" and check that this type comes back. I also keep the identifier returned by the retry and compare it with the `UUID` of the event that was sent. Today the test only requires the identifier to be non-empty, so an identifier that belongs to no event would pass.

The retry also deserves an exact time. The header says that a call with nothing recorded offers a new event, and the registry has no member in which it could keep a refused one. The refused call happens at 1609459200. After I advance the clock by one minute, the successful call happens at 1609459260, and that is the `Start` I expect. The present lines do not look at `Start` in this test at all, so an event dated by the refused call would go unnoticed.

The no-queue test stops after checking that the call returns an empty string and that the privilege still counts as held. The useful consequence is that a later call with a queue does report the privilege. I add that call with a queue of capacity 1 and check the identifier, the recorded state and the queue size. A final call with `nullptr` must then return the recorded identifier, because the lookup does not depend on having a queue. This test needs no control over time, so it keeps the real clock.

The event stores its time as 32-bit Unix seconds, while the clock gives a `clock::TimePoint`. Two tests need the conversion, so I put it in one small helper, `UnixSeconds`, instead of repeating the cast. No narrowing problem arises for the times used here, and since they are all whole seconds, rounding cannot affect the comparisons. I also include the standard headers for the durations, the fixed-width integer and the optional that the tests now name directly. The program itself stays as it is, because each new expectation follows from the documented behaviour of the registry, the queue and the clock.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace bw::bw_mysql_metrics {
 namespace {
 
-// Five calls after the first return the same identifier and leave one event in the queue, because
-// the key is recorded once the queue has taken its event.
+// A clock instant as Event::Start holds it.
+uint32_t UnixSeconds(clock::TimePoint t) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Five calls after the first, one second apart, return the same identifier and leave one event in
+// the queue, because the key is recorded once the queue has taken its event.
 TEST(Privileges, OneEventPerPrivilegeWhileTheQueueTakesIt) {
   eventreporter::EventQueue events(40);
-  Privileges p(42, clock::Real());
+  clock::FakeClock fake;
+  const uint32_t firstCall = UnixSeconds(fake.Now());
+  Privileges p(42, fake);
   const std::string table = "`mysql.ro_replica_status`";
   EXPECT_TRUE(p.hasPrivilege(table));
   const std::string id = p.needsSelectPrivilege(table, "can't monitor Aurora replication", &events);
@@ -23,6 +34,7 @@
   // below.
   EXPECT_EQ(id.size(), 32u);
   for (int second = 0; second < 5; ++second) {
+    fake.Advance(std::chrono::seconds(1));
     EXPECT_EQ(p.needsSelectPrivilege(table, "can't monitor Aurora replication", &events), id);
   }
   EXPECT_FALSE(p.hasPrivilege(table));
@@ -38,8 +50,14 @@
   EXPECT_EQ(e.Message,
             "User lacks SELECT privilege for table `mysql.ro_replica_status`, so we can't monitor Aurora "
             "replication. If you want to set it up see https://docs.brindlewick.com/getting-started/privileges/");
-  // Start comes from the clock passed at construction, so a real clock gives a positive time.
-  EXPECT_GT(e.Start, 0u);
+  // Start comes from the clock passed at construction and is the time of the first call, although
+  // the clock has moved on since.
+  EXPECT_EQ(e.Start, firstCall);
+  // The key stays recorded after the event has left the queue: a much later call returns the same
+  // identifier and sends nothing.
+  fake.Advance(std::chrono::hours(1));
+  EXPECT_EQ(p.needsSelectPrivilege(table, "can't monitor Aurora replication", &events), id);
+  EXPECT_EQ(events.Size(), 0u);
 }
 
 TEST(Privileges, SlaveMonitorIsNeededFromMariaDB1059On) {
@@ -65,16 +83,29 @@
   // A queue of capacity 1 that already holds one event cannot take the PROCESS event, so the first
   // call returns empty and records nothing.
   eventreporter::EventQueue events(1);
-  events.Send(api_client::Event{});
-  Privileges p(1, clock::Real());
+  api_client::Event waiting;
+  waiting.Type = "Agent Startup";
+  events.Send(waiting);
+  clock::FakeClock fake;
+  Privileges p(1, fake);
   EXPECT_EQ(p.needsProcessPrivilege(&events), "");
   EXPECT_TRUE(p.hasProcessPrivilege());
+  // The refused event has not displaced the waiting one.
+  const std::optional<api_client::Event> drained = events.TryReceive();
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_EQ(drained->Type, "Agent Startup");
   // Draining the queued event frees room, so the next call offers the event again and this time
   // records it.
-  events.TryReceive();
-  EXPECT_NE(p.needsProcessPrivilege(&events), "");
+  fake.Advance(std::chrono::minutes(1));
+  const std::string id = p.needsProcessPrivilege(&events);
+  EXPECT_NE(id, "");
   EXPECT_FALSE(p.hasProcessPrivilege());
-  EXPECT_NE(events.TryReceive()->Message.find("User lacks PROCESS privilege"), std::string::npos);
+  const std::optional<api_client::Event> sent = events.TryReceive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_NE(sent->Message.find("User lacks PROCESS privilege"), std::string::npos);
+  EXPECT_EQ(sent->UUID, id);
+  // It is a new event, dated by the call that queued it and not by the refused one.
+  EXPECT_EQ(sent->Start, UnixSeconds(fake.Now()));
 }
 
 TEST(Privileges, NoQueueSendsAndRecordsNothing) {
@@ -83,6 +114,14 @@
   // counts as held.
   EXPECT_EQ(p.needsProcessPrivilege(nullptr), "");
   EXPECT_TRUE(p.hasProcessPrivilege());
+  // A later call that has a queue therefore still sends the event and records it.
+  eventreporter::EventQueue events(1);
+  const std::string id = p.needsProcessPrivilege(&events);
+  EXPECT_NE(id, "");
+  EXPECT_FALSE(p.hasProcessPrivilege());
+  EXPECT_EQ(events.Size(), 1u);
+  // Once recorded, the identifier is returned without a queue too.
+  EXPECT_EQ(p.needsProcessPrivilege(nullptr), id);
 }
 
 }  // namespace
